When StartChildSession refuses an empty command or a handedBatch that is not open on a regular file, errno may be left over from something unrelated. The reason for a failed fork can also be lost during cleanup. In these cases errno should state the actual reason, so callers can report it.

StartChildSession returns -1 for several different failures, so errno is the only thing that can tell a caller which one occurred. The check for an empty command makes no system call and returns -1 with errno untouched. The handedBatch check returns -1 as soon as BatchHandoffValue gives an empty string. That also happens when the descriptor is open on something other than a regular file, where probably no system call fails. When fork fails, two close calls run between the failure and the return, and close is allowed to change errno.

I set errno at the points where the failure is known. An empty command is an invalid argument, so EINVAL fits. For the batch descriptor I use EBADF in both situations, closed or open on the wrong kind of file, because the empty string does not say which of them applies. Keeping whatever errno BatchHandoffValue leaves would be less work, but it would bring back the stale value for a pipe or a directory. A separate error result or an exception would change what Session.cpp receives from the call, whereas errno leaves the pid-or--1 result as it is.

Suppose errno is ENOENT from an earlier lookup and command is empty. The present lines return -1 with ENOENT, which reads as a missing file; the new lines return -1 with EINVAL. If handedBatch is the read end of a pipe, the present lines can return -1 with that same ENOENT, and the new ones give EBADF. If fork fails with EAGAIN and a close then fails with EIO, the caller now sees EIO; with errno saved before the close calls and restored after them, it sees EAGAIN.

A handedBatch of -1 still skips the descriptor check, and both refusals still happen before the fork. A test should set errno to an unrelated value first, then check for -1 with EINVAL on an empty command, and for -1 with EBADF on both a closed descriptor and a pipe. The fork failure is harder to provoke reliably, so I would leave that branch to review.

@@ -72,10 +72,18 @@
 }
 
 pid_t StartChildSession(const std::vector<std::string>& command, int handedBatch) {
-    if (command.empty()) return -1;
+    // A return of -1 leaves the reason in errno. The two refusals below set it themselves, since
+    // no failed system call need stand behind them.
+    if (command.empty()) {
+        errno = EINVAL;
+        return -1;
+    }
     // A handedBatch that is not open on a regular file is refused before fork, so the child never
     // gets an empty value.
-    if (handedBatch >= 0 && BatchHandoffValue(handedBatch).empty()) return -1;
+    if (handedBatch >= 0 && BatchHandoffValue(handedBatch).empty()) {
+        errno = EBADF;
+        return -1;
+    }
     std::vector<std::string> arguments = command;
     std::vector<char*> argv = pointersTo(arguments);
     std::vector<std::string> environment = childEnvironment(handedBatch);
@@ -89,8 +97,11 @@
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
+        // close may change errno, and the caller needs the reason fork gave.
+        const int error = errno;
         ::close(report[0]);
         ::close(report[1]);
+        errno = error;
         return -1;
     }
     if (pid == 0) {
